Scripts can change a vapour drawer's colours only one cell at a time. Giving a row new colours takes a SetColor call for every index, and a bad colour part way through leaves the row half changed. Giving one drawer the same row as another takes a GetColor and a SetColor for each cell.

Add two script methods. SetColorRow( row, colour ) fills a row with one vector4, and SetColorRow( row, colour0, colour1, colour2, colour3 ) sets each index. CopyColorRow( row, drawer, sourceRow ) copies a row from a drawer, which may be the same one. A wrong argument must raise the script exception and leave the colours unchanged.

The method table offers SetColor and GetColor for colours, and both address a single cell. ColourCell reads the row at argument 0 and the index at argument 1, so each call covers one row and one column. The drawer's colour table has 2 rows of 4 columns, which means that a script replacing a row makes four calls, and a script copying a row between drawers makes eight calls and creates four temporary vector4 objects.

The number of calls is awkward, but the partial result is the real weakness. The binding promises that a wrong argument changes nothing, and that promise holds per call. Suppose a script sets row 1 with a, b, the int 5 and d in four SetColor calls. The first two calls store a and b, the third one raises the exception, and columns 2 and 3 keep their old colours. The drawer then shows a mixture of two palettes, although no single call did anything wrong.

With SetColorRow( 1, a, b, 5, d ) the same mistake is caught before the drawer is touched. The function reads the colours into a local array of COLOUR_COLUMNS vectors and calls setColour only after all of them have been accepted. The int 5 is argument 3, so args.vector4 fails for that index, the function returns GM_EXCEPTION, and row 1 keeps all four of its previous colours. Storing inside the reading loop would be shorter, but it would bring back the half-changed row.

I also want a short form, because filling a row with one colour is an obvious use and repeating the same vector four times is noise. SetColorRow( 0, a ) puts a into columns 0 to 3. The choice between the forms depends on args.given( 2 ): without a second colour, the loop reads argument 1 for every column, and otherwise it reads arguments 1 to 4. I prefer this to a separate fill method, since the row and the colours mean the same thing in both forms.

Two or three colours must not be guessed at. If a script passes only a and b, argument 2 is given, so the long form applies and the missing argument 3 is refused as a vector4. Repeating the last colour or leaving the remaining columns alone would hide a forgotten argument. An explicit null as the second colour also counts as given and is refused, which is better than silently filling the row with the first colour when a script variable turns out to be null.

For copying, a GetColorRow that returns a table would be the other candidate. It would still create four vector4 objects, and SetColorRow would then need to accept a table as well. CopyColorRow( row, drawer, sourceRow ) does the work natively through colour and setColour and allocates nothing. The destination row comes first, as in SetColor, and the source is a drawer argument checked by args.object, so a value of another type or a zeroed wrapper raises the exception.

The source may be the drawer the method is called on. Copying row 1 to row 0 of the same drawer works, because the two rows do not overlap. When the row is also the same, each cell is assigned to itself and the colours stay as they are. A row copied from another drawer is a copy of the values, so a later change to the source does not follow. Neither case needs a special branch.

The range check matters here, because VaporDrawer indexes its array directly and leaves the check to its callers. The row check now sits inside ColourCell with a fixed argument position and name, while CopyColorRow needs it for argument 0 and again for argument 2. I therefore move it into a small ColourRow helper that takes the position and the name, and ColourCell calls it with 0 and "row". It passes the same values to IndexArg, so SetColor and GetColor accept and refuse exactly the same rows. The name "sourceRow" tells a script author which of the two rows was wrong.

Both methods need entries in the type's function table, and the comment below it says that the count follows the table, so there is no number to maintain. The comment at the top of the source says that colour access goes through ColourCell, which would no longer be the whole truth, so it has to mention ColourRow too. The existing entries keep their names and functions, so scripts that use them are unaffected.

A test should set a row in both forms and read it back with GetColor, checking that the other row is untouched. It should pass a bad colour in the last position and confirm that the whole row keeps its old values, and do the same with only two colours. For CopyColorRow it should cover another drawer, the same drawer with different rows, a source row of 2, which is just past the end, and a source that is not a drawer. Each refused call should raise the exception and leave the destination row as it was.

@@ -1,9 +1,9 @@
 /*
  * Exposes a vapour drawer's texture, colours and offscreen picture to scripts. Each function
  * fetches the drawer and its arguments first, returns GM_EXCEPTION if one of them is unusable, and
- * touches the drawer only after that. Colour access goes through ColourCell, because the drawer
- * itself does not check row and column. The tables at the end give the script type its name and
- * its methods.
+ * touches the drawer only after that. Colour access goes through ColourCell, or through ColourRow
+ * for a whole row, because the drawer itself does not check row and column. The tables at the end
+ * give the script type its name and its methods.
  */
 #include "effects/liquid/VaporDrawerBinding.h"
 
@@ -34,12 +34,18 @@
     return true;
 }
 
+// Argument index as a row of the colour table.
+bool ColourRow( const ScriptArgs& args, int index, const char* name, int& row )
+{
+    return IndexArg( args, index, name, VaporDrawer::COLOUR_ROWS, row );
+}
+
 // The row and index of the colour table at arguments 0 and 1.
 bool ColourCell( const ScriptArgs& args, int& row, int& column )
 {
     // A bad row stops the check before the index is read. On failure row may already be written,
     // so callers must not use either value.
-    return IndexArg( args, 0, "row", VaporDrawer::COLOUR_ROWS, row ) &&
+    return ColourRow( args, 0, "row", row ) &&
            IndexArg( args, 1, "index", VaporDrawer::COLOUR_COLUMNS, column );
 }
 
@@ -75,6 +81,29 @@
     return GM_OK;
 }
 
+// drawer.SetColorRow( row, colour ): the whole row in one colour
+// drawer.SetColorRow( row, colour0, colour1, colour2, colour3 ): one colour for each index
+int gmSetColorRow( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    VaporDrawer* self = args.self<VaporDrawer>( kClassName );
+    int row = 0;
+    if ( self == nullptr || !ColourRow( args, 0, "row", row ) )
+        return GM_EXCEPTION;
+    // A second colour, even an explicit null, selects the long form, which needs all of them.
+    const bool single = !args.given( 2 );
+    math::v4 colours[VaporDrawer::COLOUR_COLUMNS];
+    // Every colour is read before the first is stored, so a wrong one leaves the row as it was.
+    for ( int column = 0; column < VaporDrawer::COLOUR_COLUMNS; ++column )
+    {
+        if ( !args.vector4( single ? 1 : 1 + column, "colour", colours[column] ) )
+            return GM_EXCEPTION;
+    }
+    for ( int column = 0; column < VaporDrawer::COLOUR_COLUMNS; ++column )
+        self->setColour( row, column, colours[column] );
+    return GM_OK;
+}
+
 // drawer.GetColor( row, index ): a new vector4
 int gmGetColor( gmThread* thread )
 {
@@ -88,6 +117,24 @@
     // The script gets a copy of the components; changing that vector does not change the drawer,
     // which takes new values through SetColor.
     thread->PushUser( gmVector4Alloc( thread, colour.x, colour.y, colour.z, colour.w ) );
+    return GM_OK;
+}
+
+// drawer.CopyColorRow( row, drawer, sourceRow ): row takes the colours of the other drawer's row
+int gmCopyColorRow( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    VaporDrawer* self = args.self<VaporDrawer>( kClassName );
+    int row = 0;
+    if ( self == nullptr || !ColourRow( args, 0, "row", row ) )
+        return GM_EXCEPTION;
+    // The source may be this drawer too, to copy between its own rows.
+    const VaporDrawer* source = args.object<VaporDrawer>( 1, "drawer", kClassName );
+    int sourceRow = 0;
+    if ( source == nullptr || !ColourRow( args, 2, "sourceRow", sourceRow ) )
+        return GM_EXCEPTION;
+    for ( int column = 0; column < VaporDrawer::COLOUR_COLUMNS; ++column )
+        self->setColour( row, column, source->colour( sourceRow, column ) );
     return GM_OK;
 }
 
@@ -119,6 +166,8 @@
     { "SetVaporTexture", gmSetVaporTexture, nullptr },
     { "SetColor", gmSetColor, nullptr },
     { "GetColor", gmGetColor, nullptr },
+    { "SetColorRow", gmSetColorRow, nullptr },
+    { "CopyColorRow", gmCopyColorRow, nullptr },
     { "GetOffscreenTex", gmGetOffscreenTex, nullptr },
 };
 // Follows the table because the header declares the array without a bound, and std::size needs the
